The test that every control has an accessible name of its own can pass without having looked. When a dialog of the window tour fails to open, or the help window or help pop-up does not come up, there is nothing to complain about and the test stays green. Nothing shows either that the check would notice a control without a name, or two controls sharing one. We want the test to fail when one of these windows is missed, and the check itself to be proven on a small window with known faults, so that a green result means something.

The test everyControlHasANameOfItsOwn hands a lambda to tourWindows. For each window it is given, the lambda goes through focusableControls, asks accessibleName for each control, and appends a line to faults when the name is empty or when several controls share it. At the end the test prints the faults and requires the list to be empty.

The weakness is that an empty faults list has two meanings. It can mean that the controls were examined and are in order, or that some window was not examined at all. The lambda keeps no record of the windows it was given, so the final QVERIFY2 cannot tell these two cases apart.

The first case is a real possibility because of how the tour behaves. When a modal dialog does not come up, the tour prints a warning ending in "did not open" and goes on to the next one. It treats a recipient group that does not open the same way. The help window and the help pop-up are looked up as children of the main window, and the visit is skipped without any warning when the lookup finds nothing.

Take the hyperlink dialog as an example. If it stops opening, the tour prints "Hyperlink did not open" and the lambda is not called for it. In the present test, faults gets no entry for that dialog, and if the other windows are clean, the test passes with a warning in the log that is easily overlooked. With the change, the same warning matches a pattern registered through QTest::failOnWarning, and Qt Test records a failure for the running test function.

I prefer failOnWarning to a written list of all the window names. The tour is meant to be the one place where a new dialog is added, and a second full list here would have to be kept in step with it. The pattern "did not open$" covers the modal dialogs and the group without naming any of them. The function has been in Qt since 6.3, and the u""_s literals in this test already need 6.4, so it asks for no newer Qt. I register it before the fixture is created, so it is in force for the whole tour.

I keep the pattern narrow on purpose. Failing on every warning would tie this test to unrelated messages, for example from the platform plugin, and it would also catch the qWarning lines with which the test prints its own faults. Those lines begin with the window name and describe a control, so they do not end in "did not open".

The two help windows need something else, because no warning exists to match. The lambda therefore notes each name in visited, and after the check for faults the test requires "Hilfe" and "Hilfe-Pop-up" to be there. These are the names the tour passes for them. Naming just these two is a small duplication, and I accept it because they are the windows that can drop out silently. The missing name serves as the failure message.

The second case, a check that has gone blind, needs a different remedy. If focusableControls one day filters out too much, or accessibleName returns something for every widget, the real windows yield no faults and the test is content. The only way to pin this down is to run the check on a window whose faults are known. At present that is impossible, because the logic sits inside the lambda, so I move it into a helper, nameFaults, that takes a window and its name and returns the fault lines. The conditions and the texts of the messages stay as they are, so the result for a real window does not change.

The sample window is a plain QWidget that is never shown. Neither focusableControls nor the accessible name of these standard widgets needs it on screen: the one visibility test uses isVisibleTo and applies to objects whose names start with "qt_". The window holds two controls that are in order: a line edit whose name comes from its buddy label "Betreff", and a spin box with the accessible name "Anzahl". Beside them stand a line edit without a label, a combo box with just the item "Rot", and two push buttons that both read "Löschen".

For this window nameFaults gives exactly three lines. The first is "Probe: kein Name für edOhne (QLineEdit)", and the second is "Probe: kein Name für cbOhne (QComboBox)". The third begins with "Probe: "Löschen" für " and names both buttons. The combo box matters because a combo box on this desktop reports its current item as its name. If the special treatment in accessibleName got lost, "Rot" would be taken for a name and the count would drop to two.

The exact count also protects the other direction. If the buddy label were no longer taken into account, or the edit field inside the spin box were treated as a control of its own, an additional line would appear. I compare the first two lines exactly, because findChildren returns the widgets in the order in which they were created. For the shared name I check only the beginning and the two object names, since the order inside the line depends on how QMultiHash returns its values, and the test should not rest on that.

What remains is housekeeping. The new sample needs the headers for QLabel, QPushButton and QSpinBox, and the warning pattern needs QRegularExpression. The comment at the top describes what the tests establish, so it gets a sentence saying that the name check is itself tried on a window with known faults. The requirement that real windows have no faults stays in place unchanged, and the new checks come on top of it.

@@ -1,13 +1,18 @@
 // A screen reader can tell every control apart: each control that takes the focus in a window or
 // dialog has a name of its own, taken from its label; the dispatch choice is a pair of radio
-// buttons; the help pop-up can be read.
+// buttons; the help pop-up can be read. The name check is itself tried on a window with known
+// faults, and it fails when a window of the tour is missed.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QtTest>
 
@@ -43,6 +48,28 @@
   return controls;
 }
 
+// The faults of one window: each control without a name, and each name that several controls share.
+QStringList nameFaults(QWidget* window, const QString& name) {
+  QStringList faults;
+  QMultiHash<QString, QString> owners;  // accessible name -> object names
+  for (QWidget* control : focusableControls(window)) {
+    const QString label =
+        u"%1 (%2)"_s.arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()));
+    const QString spoken = accessibleName(control).trimmed();
+    if (spoken.isEmpty()) {
+      faults << name + u": kein Name für "_s + label;
+    } else {
+      owners.insert(spoken, label);
+    }
+  }
+  for (const QString& spoken : owners.uniqueKeys()) {
+    if (owners.count(spoken) > 1) {
+      faults << name + u": \""_s + spoken + u"\" für "_s + QStringList(owners.values(spoken)).join(u", "_s);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -52,28 +79,19 @@
   void initTestCase() { kalmora::useGermanLanguage(); }
 
   void everyControlHasANameOfItsOwn() {
+    // The tour only warns about a dialog that does not open; its names would go unchecked.
+    QTest::failOnWarning(QRegularExpression(u"did not open$"_s));
     kalmora::test::MainWindowFixture fixture;
     QStringList faults;
+    QStringList visited;
     kalmora::test::tourWindows(fixture, [&](QWidget* window, const QString& name) {
-      QMultiHash<QString, QString> owners;  // accessible name -> object names
-      for (QWidget* control : focusableControls(window)) {
-        const QString label =
-            u"%1 (%2)"_s.arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()));
-        const QString spoken = accessibleName(control).trimmed();
-        if (spoken.isEmpty()) {
-          faults << name + u": kein Name für "_s + label;
-        } else {
-          owners.insert(spoken, label);
-        }
-      }
-      for (const QString& spoken : owners.uniqueKeys()) {
-        if (owners.count(spoken) > 1) {
-          faults << name + u": \""_s + spoken + u"\" für "_s + QStringList(owners.values(spoken)).join(u", "_s);
-        }
-      }
+      visited << name;
+      faults << nameFaults(window, name);
     });
     for (const QString& fault : std::as_const(faults)) qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), "controls without a name of their own");
+    // The tour skips these two without a warning when they do not come up.
+    for (const QString& name : {u"Hilfe"_s, u"Hilfe-Pop-up"_s}) QVERIFY2(visited.contains(name), qPrintable(name));
   }
 
   // The dispatch choice is one of two: radio buttons, each announced with its caption.
@@ -102,6 +120,31 @@
     QCOMPARE(accessibleName(text), u"Hilfe: "_s + kalmora::helpTopicTitle(100));
     popup->close();
   }
+
+  // The name check itself, on a window with three known faults beside controls that are in order.
+  void nameCheckReportsKnownFaults() {
+    QWidget window;
+    auto* labelled = new QLineEdit(&window);
+    auto* label = new QLabel(u"Betreff"_s, &window);
+    label->setBuddy(labelled);
+    auto* spin = new QSpinBox(&window);  // its inner edit field is no control of its own
+    spin->setAccessibleName(u"Anzahl"_s);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(u"edOhne"_s);
+    auto* combo = new QComboBox(&window);  // its current item does not count as a name
+    combo->setObjectName(u"cbOhne"_s);
+    combo->addItem(u"Rot"_s);
+    for (const QString& name : {u"btEins"_s, u"btZwei"_s}) {
+      auto* button = new QPushButton(u"Löschen"_s, &window);
+      button->setObjectName(name);
+    }
+    const QStringList faults = nameFaults(&window, u"Probe"_s);
+    QCOMPARE(faults.size(), qsizetype(3));
+    QCOMPARE(faults.at(0), u"Probe: kein Name für edOhne (QLineEdit)"_s);
+    QCOMPARE(faults.at(1), u"Probe: kein Name für cbOhne (QComboBox)"_s);
+    QVERIFY(faults.at(2).startsWith(u"Probe: \"Löschen\" für "_s));
+    QVERIFY(faults.at(2).contains(u"btEins"_s) && faults.at(2).contains(u"btZwei"_s));
+  }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
